The missions tab tests leave gaps around finishing a mission. The second tap on a busy row is made when the gold is already at 0, so its price alone would refuse it. No test skips from the first and third rows at once, opens the tab with three missions due together, or returns to the tab after leaving it during a finish. Please cover these cases, and check that a skip completes its mission before the next frame and that the final mission finishes without a charge. Keep the existing checks.

The header of TaskContentPanelParent makes two promises about a finish. The mission is committed at once, and the stamp and slide only show what has already happened. It also keeps pressability per row, which suggests that rows are meant to finish independently. I want the tests to hold the tab to both promises, and at the moment they do so only in part.

The clearest weakness is the second tap in the skip test. After the first tap, the stored record is checked to hold 0 gold, and row 1 is checked to be busy. The test then taps the row again and relies on the later count of done + 1 to show that no second skip started. With 0 gold, however, any mission with a positive reward is too expensive, so the busy state is not what this tap depends on.

To see this with numbers, take a reward of 250, which makes a price of 750. In the present case the second tap meets 0 gold, and the price check refuses it whether the row is busy or not. If I give the player 2 * 750 = 1500 instead, the first tap leaves 750, which is exactly enough for another skip. A working busy state leaves 750, while a broken one could take the gold down to 0. The balance then tells the two apart.

So I want a case that sets the gold to twice the price of the mission in the row, taps the row twice without running a frame, and expects exactly one price to remain. I prefer working this out from the reward to choosing a large round sum, because the result then does not depend on how expensive the missions in the table are. The existing tap stays where it is, but its comment should say that the empty purse would refuse it too.

That case is also a good place to go through the three rows in turn. After each skip, the tapped row must show a different mission and the other two must still show what they showed before. This catches a mix-up between rows and slots, which is a realistic mistake because rows read the slots backwards. After the loop, the count of accomplished missions must have grown by 3.

The next gap is timing. The skip test reads the stored gold before any frame runs, but it reads the mission's own state only after the animation. I can ask at the same early moment whether the mission is achieved, out of its slot, counted, and saved with nothing pending. The row should still display the old mission then, since the slide has not moved yet. This pins down the word "at once" in the header much more directly than a check 60 frames later does.

Finishes that overlap deserve a case of their own. When rows 0 and 2 are skipped in the same frame, two slots are refilled before either row has changed its display, and each row must then pick a mission that no other row shows. The likely failure is one new mission standing in two rows while the other stands in none. Comparing the three displayed objects for distinctness exposes that, and row 1 must stay pressable and keep its mission throughout.

Missions that are all due when the tab opens are the unpaid version of the same overlap. I mark the three chosen missions achieved before the tab exists, expect every row to be closed to presses at first, and expect the 5000 gold to be untouched at the end. I run 200 frames there, because I do not want the case to depend on whether the rows finish side by side or one after another. It is about the result, not the schedule.

Leaving the tab during a finish is followed today only as far as the slots: there are three of them, all filled, with no save pending. It never looks at the gold, and it never opens the tab again. A player who comes back should see the refilled slots with every row pressable, and should have paid for one skip. From 1'000'000 gold and a reward of 250, for example, that leaves 999'250, and the figure must be the same after the tab has been open for another 60 frames.

These cases all need the same description of a healthy row: an unfinished mission that is still chosen, its reward, three times that reward as the skip price, a visible skip tag, and an open row. The first test already spells most of this out for a fresh tab. I move that into fixture helpers instead of copying it, and the first test calls them. Its checks on slot order, texts and pressability all survive, and the visible tag and the distinct missions come on top.

I keep the slot order out of the general helper on purpose. A newly opened tab follows the slots backwards, so the first test and the reopened tab can require that order. After an animation in place, I only require that each row shows a chosen mission and that no two rows share one. Requiring a particular slot for a refilled row would claim more than the header says.

Reopening also needs care with references. The content is built afresh at each selection, as the header of DetailPanelParent states, so the reference returned by open is no longer usable after a change of tab. A small accessor that reads the panel's current content and checks its type solves this, and open can use the same accessor. I think this is safer than keeping the tab as a field of the fixture, where a stale pointer would be easy to use by mistake.

For the final mission, the last part of the test confirms that it is achieved and has left its slot, but says nothing about gold. A finish on opening should be free, so the balance must still be 1'000'000 at that point. One more check closes this. I leave the row's display alone there, because how far the animation has come after 60 frames on this path is something I would still have to check.

The main remaining risk is that the mission table runs short of missions for several refills in a row. MissionsManager declares 40 missions open from the start, so six distinct ones should probably always be available, and the helpers would report an empty row plainly if they were not. No game code has to change for any of this. The only new include is the standard set header, which the distinctness check needs.

@@ -1,12 +1,15 @@
 /*
  * Drives the task tab of the detail panel through taps and counted frames and compares its rows
  * with the missions held in MissionsManager. The fixture opens the tab on a started game and reads
- * missions, texts and visibility back out of the rows. The tests cover paid skips, missions
- * already due when the tab opens, leaving the tab halfway through a finish, and the final mission,
- * which cannot be bought. Chosen missions and player stats are static state shared with the game
- * code, so the tests change them directly and look there for results.
+ * missions, texts and visibility back out of the rows. The tests cover paid skips, rows that finish
+ * together, missions already due when the tab opens, leaving the tab halfway through a finish and
+ * coming back, and the final mission, which cannot be bought. Chosen missions and player stats are
+ * static state shared with the game code, so the tests change them directly and look there for
+ * results.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/interfaceUtils/achievements/MissionsManager.h"
 #include "game/swc/ui/DetailPanelParent.h"
@@ -36,6 +39,11 @@
         panel = screen<DetailPanelParent>(Varnholt::PANEL_DETAIL);
         EXPECT_NE(panel, nullptr);
         tapPart(*panel->tab(DetailPanelParent::TAB_TASK));
+        return taskTab();
+    }
+    // The task tab open now. Each selection builds a new one, so a reference kept from before a
+    // change of tabs must not be used afterwards.
+    TaskContentPanelParent& taskTab() const {
         auto* tab = dynamic_cast<TaskContentPanelParent*>(panel->content().get());
         EXPECT_NE(tab, nullptr);
         return *tab;
@@ -63,19 +71,42 @@
             if (m && m->title == title) return true;
         return false;
     }
+    // A row at rest: a chosen, unfinished mission with its reward and skip price, open to a tap.
+    static void expectRow(const TaskContentPanelParent& tab, int row) {
+        SCOPED_TRACE(row);
+        auto m = shown(tab, row);
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(m->achieved);
+        EXPECT_TRUE(isChosen(m->title));
+        EXPECT_EQ(text(tab, row, "costTF"), std::to_string(m->reward));
+        EXPECT_EQ(text(tab, row, "skipCostTF"), std::to_string(m->reward * 3));
+        EXPECT_TRUE(visible(tab, row, "costBtn"));
+        EXPECT_TRUE(tab.pressable(row));
+    }
+    // All three rows at rest, each with a mission of its own, under the current progress.
+    static void expectRowsAtRest(const TaskContentPanelParent& tab) {
+        std::set<const MissionVO*> seen;
+        for (int i = 0; i < 3; ++i) {
+            expectRow(tab, i);
+            seen.insert(shown(tab, i).get());
+        }
+        EXPECT_EQ(seen.size(), 3u) << "no mission stands in two rows";
+        EXPECT_EQ(tab.progressText()->text(), std::to_string(MissionsManager::numberOfAccomplishedMissions()) + "/41");
+    }
+    // A newly opened tab with nothing due: its rows also follow the order of the slots.
+    static void expectFreshTab(const TaskContentPanelParent& tab) {
+        auto missions = chosen();
+        ASSERT_EQ(missions.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(tab, i), missions[i]) << "last slot first, row " << i;
+        expectRowsAtRest(tab);
+    }
 };
 
 TEST_F(MissionsTab, RowsShowTheChosenMissionsWithRewardAndSkipPrice) {
     auto& tab = open();
     auto missions = chosen();
     ASSERT_EQ(missions.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shown(tab, i), missions[i]) << "last slot first";
-        EXPECT_EQ(text(tab, i, "costTF"), std::to_string(missions[i]->reward));
-        EXPECT_EQ(text(tab, i, "skipCostTF"), std::to_string(missions[i]->reward * 3));
-        EXPECT_TRUE(tab.pressable(i));
-    }
+    expectFreshTab(tab);
     // The display's own texts: reward, skip price, progress with grouped digits.
     auto m = missions[0];
     m->reward = 1500;
@@ -110,19 +141,63 @@
     GameStats stored;
     stored.load();
     EXPECT_EQ(stored.cash(), 0) << "the skip writes the record";
+    // The mission is finished and stored just as early; only the row still shows it.
+    EXPECT_TRUE(missions[1]->achieved);
+    EXPECT_FALSE(isChosen(missions[1]->title));
+    EXPECT_EQ(MissionsManager::numberOfAccomplishedMissions(), done + 1);
+    EXPECT_FALSE(MissionsManager::savePending());
+    EXPECT_EQ(shown(tab, 1), missions[1]);
     EXPECT_FALSE(tab.pressable(1)) << "busy while it finishes";
     // A second tap on the busy row must not start another skip; the later count of done + 1
-    // confirms that one mission was accomplished.
+    // confirms that one mission was accomplished. With no gold left the price would refuse this
+    // tap too; the next test repeats it with gold for a second skip.
     tapPart(*tab.missionItem(1));
     frames(60);
     EXPECT_TRUE(missions[1]->achieved);
     EXPECT_FALSE(isChosen(missions[1]->title));
     EXPECT_NE(shown(tab, 1), missions[1]) << "refilled";
-    EXPECT_FALSE(shown(tab, 1)->achieved);
-    EXPECT_TRUE(tab.pressable(1));
+    expectRow(tab, 1);
     EXPECT_EQ(tab.progressText()->text(), std::to_string(done + 1) + "/41");
     EXPECT_EQ(shown(tab, 0), missions[0]);
     EXPECT_EQ(shown(tab, 2), missions[2]);
+}
+
+TEST_F(MissionsTab, EachRowSkipsItsOwnMissionAndPaysOnce) {
+    auto& tab = open();
+    int done = MissionsManager::numberOfAccomplishedMissions();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<vh::Ref<MissionVO>> before;
+        for (int i = 0; i < 3; ++i) before.push_back(shown(tab, i));
+        // Gold for two skips, so that only the busy row can refuse the second tap.
+        const int price = before[row]->reward * 3;
+        Global::gameStats->setCash(2 * price);
+        tapPart(*tab.missionItem(row));
+        tapPart(*tab.missionItem(row));
+        frames(60);
+        EXPECT_EQ(Global::gameStats->cash(), price);
+        EXPECT_TRUE(before[row]->achieved);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(tab, i) == before[i], i != row) << "row " << i;
+        expectRowsAtRest(tab);
+    }
+    EXPECT_EQ(MissionsManager::numberOfAccomplishedMissions(), done + 3);
+}
+
+// Both slots are refilled before either row changes its display, so each row has to find a new
+// mission that the other one does not take as well.
+TEST_F(MissionsTab, RowsSkippedTogetherGetDifferentMissions) {
+    auto& tab = open([](GameStats& s) { s.setCash(1'000'000); });
+    auto missions = chosen();
+    ASSERT_EQ(missions.size(), 3u);
+    tapPart(*tab.missionItem(0));
+    tapPart(*tab.missionItem(2));
+    EXPECT_EQ(Global::gameStats->cash(), 1'000'000 - (missions[0]->reward + missions[2]->reward) * 3);
+    EXPECT_TRUE(tab.pressable(1)) << "the row between them stays open";
+    frames(60);
+    EXPECT_TRUE(missions[0]->achieved);
+    EXPECT_TRUE(missions[2]->achieved);
+    EXPECT_EQ(shown(tab, 1), missions[1]);
+    expectRowsAtRest(tab);
 }
 
 TEST_F(MissionsTab, AchievedMissionFinishesOnOpeningWithoutPayment) {
@@ -138,6 +213,21 @@
     EXPECT_EQ(Global::gameStats->cash(), 5000);
     EXPECT_FALSE(isChosen(won->title));
     EXPECT_NE(shown(tab, 2), won);
+}
+
+TEST_F(MissionsTab, AllMissionsDueOnOpeningFinishWithoutPayment) {
+    std::vector<vh::Ref<MissionVO>> won;
+    auto& tab = open([](GameStats& s) { s.setCash(5000); }, [&] {
+        won = chosen();
+        for (auto& m : won) m->achieved = true;
+    });
+    ASSERT_EQ(won.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(tab.pressable(i)) << "row " << i;
+    // Ample time, so the result does not depend on the rows finishing side by side.
+    frames(200);
+    for (auto& m : won) EXPECT_FALSE(isChosen(m->title)) << m->title;
+    expectRowsAtRest(tab);
+    EXPECT_EQ(Global::gameStats->cash(), 5000);
 }
 
 TEST_F(MissionsTab, FinishClosedMidwayIsCommittedAndEndsQuietly) {
@@ -155,6 +245,15 @@
     EXPECT_EQ(MissionsManager::chosenMissions.size(), 3u);
     for (auto& c : MissionsManager::chosenMissions) EXPECT_NE(c, nullptr) << "the slots were refilled";
     EXPECT_FALSE(MissionsManager::savePending()) << "stored at once";
+    const int left = 1'000'000 - m->reward * 3;
+    EXPECT_EQ(Global::gameStats->cash(), left);
+
+    // Coming back shows the refilled slots at rest; nothing is finished or paid a second time.
+    tapPart(*panel->tab(DetailPanelParent::TAB_TASK));
+    expectFreshTab(taskTab());
+    frames(60);
+    expectFreshTab(taskTab());
+    EXPECT_EQ(Global::gameStats->cash(), left);
 }
 
 TEST_F(MissionsTab, FinalMissionTakesNoPressAndFinishesOnOpeningWhenDue) {
@@ -189,6 +288,7 @@
     frames(60);
     EXPECT_TRUE(final->achieved);
     EXPECT_FALSE(isChosen(final->title));
+    EXPECT_EQ(Global::gameStats->cash(), 1'000'000) << "finished without a charge";
 }
 
 // The callbacks count their calls, so a value of 1 shows that each ran exactly once within twelve
